Help can fail to open even though a usable HTML Help control is available. If the control's registered server loads but does not export the HtmlHelpA entry, the program gives up and asking for help does nothing. The control's plain file name is tried only when the registered server could not be loaded. We want a registered file without the entry to be treated like one that does not load, so that the control found by file name gets its chance. Help should stay silent only when neither of the two gives the entry.

LoadControl and LoadHtmlHelp split one question into two halves that do not talk to each other. LoadControl decides which module to use, and its only criterion is that LoadLibraryA succeeds. LoadHtmlHelp then asks that module for the export with ordinal kHtmlHelpOrdinal, which is 14. By then the choice has been made, so a module that loads but lacks the entry ends the search with a null result.

The fallback to kControlFileName shows that the registration is not fully trusted: a missing or stale path already leads to a load by bare name. A registration that points to a loadable but wrong module is the same kind of fault, and it deserves the same answer. The cost of the current behaviour is a silent one. The main dialog and the search conditions dialog both call ShowHelpContents and ignore its result, so the user asks for help and nothing happens.

Suppose the registered value is D:\Help\viewer.ocx, a file that loads but has no export 14. Under the present lines, LoadControl returns that module, GetProcAddress returns null, and LoadHtmlHelp returns null without ever trying hhctrl.ocx. Under the new lines, the attempt on D:\Help\viewer.ocx yields null and the search moves on to hhctrl.ocx. If that file loads and exports ordinal 14, its entry is what LoadHtmlHelp returns. Now suppose the registered value leads to a proper control. Both versions take the entry from that file, and the bare name is not tried.

The fix is to make the unit of work "load this file and get the entry from it" rather than "load this file". I put that into LoadEntry, which takes a file name and returns an HtmlHelpFunction or null. FindEntry keeps the order that LoadControl has, the registered server first and the bare name second, but it now accepts a candidate only when the entry is there. LoadHtmlHelp is left with storing the result.

I could instead keep LoadControl and add a second lookup in LoadHtmlHelp for the case where GetProcAddress fails. That would repeat the load, the lookup and the release of ownership, and LoadHtmlHelp would have to know which candidate LoadControl had picked to avoid trying the bare name twice. Having LoadControl check the export and still return an HMODULE would avoid that, but the same ordinal would then be looked up twice. Returning the entry itself is simpler than either.

Module lifetime needs care. LoadLibraryA with a bare name can return a module that is already loaded under the same base name. If the rejected registered file were itself called hhctrl.ocx and were still held, the second attempt could get the same unusable module back. LoadEntry owns its module through a LoadedModule, so a failed lookup frees it on return, before FindEntry makes the second attempt. I want a comment to say so, because the order matters and is easy to break. If other code in the process keeps that file loaded, the bare name may still resolve to it, and the result is then null, as it is today.

On success the module must outlive LoadEntry, because the function pointer refers to code inside it. The existing call to control.release() and its comment therefore move along with the lookup. A failed search still leaves function null, so the next request for help searches again. That matches the present behaviour, where the early returns happen before function is assigned.

One limit remains: the check is by ordinal, so a foreign module that happens to export something else as number 14 would still be accepted. The comment beside kHtmlHelpOrdinal says that HtmlHelpA is exported by ordinal only on some systems, so insisting on the name would reject good controls there. I leave the ordinal as the sole criterion.

The existing tests check that two calls to LoadHtmlHelp agree and that ShowHelpContents(nullptr) returns null, and both expectations should continue to hold. The new case is harder to pin down, because it depends on the class registration of the machine. A test would have to redirect HKEY_CLASSES_ROOT for the process, register a system library without an export 14, and expect LoadHtmlHelp to return an entry wherever hhctrl.ocx can be loaded by name. It would also have to run before any other successful load in that process, since a function once found is returned straight away.

@@ -8,6 +8,7 @@
 // The HTML Help control's class: its registered in-process server is the
 // control's own file, wherever it is installed.
 constexpr char kControlServerKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+// Tried when the registered server cannot be loaded or lacks the entry.
 constexpr char kControlFileName[] = "hhctrl.ocx";
 // HtmlHelpA is exported by ordinal only on some systems.
 constexpr WORD kHtmlHelpOrdinal = 14;
@@ -31,18 +32,37 @@
     return path[0] != '\0';
 }
 
-HMODULE LoadControl() {
+// HtmlHelpA of the control in file, or null when the file cannot be loaded or
+// lacks the entry. A file without the entry is freed before this returns, so
+// that a later load by bare name is not answered with that same module.
+HtmlHelpFunction LoadEntry(const char* file) {
+    LoadedModule control(LoadLibraryA(file));
+    if (!control) {
+        return nullptr;
+    }
+    FARPROC entry = GetProcAddress(control.get(), MAKEINTRESOURCEA(kHtmlHelpOrdinal));
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // The control stays loaded for the rest of the run: the entry lives in it.
+    control.release();
+    return reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(entry));
+}
+
+// The entry of the registered server if it gives one, else that of the control
+// found by its file name; null when neither gives it.
+HtmlHelpFunction FindEntry() {
     char path[MAX_PATH] = {};
     if (RegisteredControlPath(path)) {
         char expanded[MAX_PATH] = {};
         const DWORD length = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
         if (length > 0 && length <= sizeof expanded) {
-            if (HMODULE control = LoadLibraryA(expanded)) {
-                return control;
+            if (HtmlHelpFunction entry = LoadEntry(expanded)) {
+                return entry;
             }
         }
     }
-    return LoadLibraryA(kControlFileName);
+    return LoadEntry(kControlFileName);
 }
 
 }  // namespace
@@ -52,17 +72,7 @@
     if (function != nullptr) {
         return function;
     }
-    LoadedModule control(LoadControl());
-    if (!control) {
-        return nullptr;
-    }
-    FARPROC entry = GetProcAddress(control.get(), MAKEINTRESOURCEA(kHtmlHelpOrdinal));
-    if (entry == nullptr) {
-        return nullptr;
-    }
-    // The control stays loaded for the rest of the run: the entry lives in it.
-    control.release();
-    function = reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(entry));
+    function = FindEntry();
     return function;
 }
 
